The render tests cover query parameters in only one way: the restricted listing sets three values by position. The report also accepts values by name, one at a time on a query or as a set for the whole report, and it is meant to ignore names that no query uses. None of that is tested, nor are the order of the parameter names or the refusal of a position past the last one. Please cover these cases against the sales listing, so that a value sent to the wrong parameter, or lost, shows up in the printed totals.

The restricted listing test takes `qMain` from the report, inserts a WHERE line with `:Excluido`, `:Desde` and `:Hasta` before the ordering, and then calls `q.setParam(i, values[i])` for `i` from 0 to 2. That pins down one route into the query. `ReportQuery` also has a `setParam` that takes a name, and `Report` has `setQueryParams`, which hands each value to every query that names its parameter and ignores the rest. The fault I worry about there is a value that goes to the wrong parameter or never arrives, because the report would still print, only with other rows.

The new cases need the same WHERE line, so I first move the rewriting of the SQL into a static fixture helper, `restrictListing`, which returns the `ReportQuery`. Copying the block into a second test would leave two places that depend on ORDER BY standing at index 3. The helper leaves the values to its caller, because the way they are supplied is exactly what differs between the tests. Returning the query by value is sound: `ReportQuery` holds a pointer to the definition inside the template, so a copy still acts on the same query.

In the positional test the values stay `Benito`, 20 and 58, and the loop stays as it is. Before the loop I check `paramNames()`, since the loop depends on that order. I join the names and compare them in upper case, because the order is what matters here and I do not want to fix how the report spells them. The comment that tells the reader to set values after `setSqlLines` has to name the helper instead, as the call to `setSqlLines` now happens inside it.

The positional test also gains the boundary. With three distinct parameters the valid positions are 0, 1 and 2, so `q.paramCount()` is the first one past the end, and `ReportQuery` documents that as an Error. I expect `report::Error` from `q.setParam(q.paramCount(), 1)` after the real values are in place. The report is then prepared and written as before, so if the refused call had overwritten one of the three values, the figures the test goes on to check would probably show it.

For the named routes I write one test that runs twice, once with three `setParam` calls by name and once with a single `setQueryParams`. Both give `Hasta` first, then `Excluido`, then `Desde`, which differs from the order in the SQL. If names were quietly treated as positions, 57 would land on the customer and the listing would come out wrong. The set given to the report also carries `Almacen`, which the query does not name. This matters because `db::Query` itself treats an unknown parameter name as an error, so the report has to leave it out.

The values are chosen so that each condition removes rows. With 12 as the lower bound and 57 as the upper one, and the middle customer excluded, the sales left are 12 to 30 and 56 to 57. Those are 19 and 2 sales, 21 in all. Their IDs add up to 399 and 113, and 512 times 1.25 is 640. If `Desde` were lost or swapped with `Hasta`, neither the group totals nor the count could match. A range inside a single customer would have left the exclusion untested.

I check the results in the PDF text, as the neighbouring tests do, because that shows the values reached the database and not merely the template. The group totals come from `total(12, 30)` and `total(56, 57)`, so the expected figures follow the same formula as the fixture's amounts. On the report route I also read `Desde` back through the query, where 12 should appear: a report keeps no parameter values outside its template, so the query handle has to show what the report was given.

I leave out reading back a name the query lacks, because the declaration of `param` does not say whether that gives a null or an error. I also do not try names in a different case, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention parameters by position and by name as well.

@@ -4,7 +4,8 @@
  * follow from their IDs, so expected totals can be computed in the tests. A prepared report is
  * either inspected directly, through its pages, items and export rows, or written as PDF, CSV,
  * XLSX, DOCX or HTML and compared as text, cells or pixels. Other tests cover cancelling, a full
- * disk, queries that try to write, nulls in aggregates and the file names proposed for exports.
+ * disk, query parameters by position and by name, queries that try to write, nulls in aggregates
+ * and the file names proposed for exports.
  */
 #include "platform/report/barcode.h"
 #include "platform/files/sheet_reader.h"
@@ -107,6 +108,18 @@
         return report::displayText(db::Decimal{units, 4});
     }
 
+    // Narrows the main query of kListing to the sales from :Desde to :Hasta of every customer but
+    // :Excluido, and leaves the three values to the caller.
+    static report::ReportQuery restrictListing(report::Report& r) {
+        report::ReportQuery q = r.query("qMain");
+        QStringList lines = q.sqlLines();
+        // The SQL has four lines, with ORDER BY at index 3, so inserting there puts the condition
+        // between the table and the ordering.
+        lines.insert(3, "WHERE (V.CLIENTE <> :Excluido) AND (V.ID BETWEEN :Desde AND :Hasta)");
+        q.setSqlLines(lines);
+        return q;
+    }
+
     // Builds a new report for each call and returns its pages, which have to stay usable after the
     // local report is gone. The hook runs last before preparation, when the template, connection
     // and company data are in place, so it can change a query or add a source. The .fr3 path is
@@ -158,16 +171,14 @@
     const report::PreparedReport rep = prepare(kListing, [](report::Report& r) {
         // The object is held by value, yet the test relies on its changes reaching the report: it
         // works as a handle on the query and not as a detached copy.
-        report::ReportQuery q = r.query("qMain");
-        QStringList lines = q.sqlLines();
-        // The SQL has four lines, with ORDER BY at index 3, so inserting there puts the condition
-        // between the table and the ordering.
-        lines.insert(3, "WHERE (V.CLIENTE <> :Excluido) AND (V.ID BETWEEN :Desde AND :Hasta)");
-        q.setSqlLines(lines);
+        report::ReportQuery q = restrictListing(r);
+        EXPECT_EQ(q.paramNames().join(' ').toUpper(), "EXCLUIDO DESDE HASTA");
         const db::Value values[] = {QString("Benito"), 20, 58};
         // Parameters are set by position, in the order they appear in the new text: Excluido,
-        // Desde, Hasta. The template's own SQL has none, so this has to follow setSqlLines.
+        // Desde, Hasta. The template's own SQL has none, so this has to follow restrictListing.
         for (int i = 0; i < 3; ++i) q.setParam(i, values[i]);
+        // The first position past the end is refused, and the values set above stay in force.
+        EXPECT_THROW(q.setParam(q.paramCount(), 1), report::Error);
     });
     const QString pdf = tempPath("restringido.pdf");
     report::writePdf(rep, pdf);
@@ -180,6 +191,38 @@
     EXPECT_TRUE(text.contains("Total general: " + report::displayText(db::Decimal{(11 * 25 + 3 * 57) * 12500, 4}) +
                               " en 14 ventas"));
     EXPECT_TRUE(text.contains("Página 1 de 1"));
+}
+
+// Values given by name reach their parameters whatever order they come in,
+// one at a time through the query or all at once through the report, which
+// ignores a name the query does not use.
+TEST_F(ReportRenderTest, ParametersGivenByNameRestrictTheMainQuery) {
+    const std::pair<const char*, std::function<void(report::Report&)>> ways[] = {
+        {"through the query",
+         [](report::Report& r) {
+             report::ReportQuery q = restrictListing(r);
+             q.setParam("Hasta", 57);
+             q.setParam("Excluido", QString("Benito"));
+             q.setParam("Desde", 12);
+         }},
+        {"through the report",
+         [](report::Report& r) {
+             const report::ReportQuery q = restrictListing(r);
+             r.setQueryParams({{"Hasta", 57}, {"Excluido", QString("Benito")}, {"Desde", 12}, {"Almacen", 3}});
+             EXPECT_EQ(q.param("Desde").asInt(), 12);
+         }},
+    };
+    for (const auto& [what, give] : ways) {
+        SCOPED_TRACE(what);
+        const QString pdf = tempPath("por-nombre.pdf");
+        report::writePdf(prepare(kListing, give), pdf);
+        const QString text = test::pdfText(pdf);
+        // Each condition takes rows away: 19 sales of Ana are left, 12 to 30, and 2 of Carmen.
+        EXPECT_FALSE(text.contains("Benito"));
+        EXPECT_TRUE(text.contains(QRegularExpression("Total Ana\\s+" + QRegularExpression::escape(total(12, 30)))));
+        EXPECT_TRUE(text.contains(QRegularExpression("Total Carmen\\s+" + QRegularExpression::escape(total(56, 57)))));
+        EXPECT_TRUE(text.contains(" en 21 ventas"));
+    }
 }
 
 TEST_F(ReportRenderTest, ExportsReadBackWithTheirOwnReaders) {
